The MainCameraMixer tests hardly check what a timeline makes the main camera show. One test name promises that a lone shot blends its view, yet only the shake is measured. The camera's position is checked for a single shot, on one axis. A mixer that blends the wrong way, or leaves the camera behind after a shot, would pass. The tests should pin down where the main camera stands before, during and after shots, while shots ease or overlap, at a hard cut, after the timeline stops or ends, and when another camera is attached during a shot.

The mixer has two jobs on every frame: it gives the main camera a view and it gives it a shake. The present tests cover the second job well and the first one barely. ShakeAt moves the director to a moment, runs one frame and returns shakeStartIntensity, so the tests built on it look at a number that says nothing about where the camera is.

The clearest sign is the name ALoneShotBlendsItsViewAndShakeInAndOut. Its comment works out a weight of 0.5 at 0.25 s and derives a shake from it, and its end checks that timelineOverride is false and that the shake is over. The overlapping test is the same in kind: it checks the first shot's share of the shake and that the override is on. The one look at the view is in NoActiveShotHandsTheViewBack, which expects x near 10 at 1.5 s, during a shot that has no easing.

The overlapping shots show what slips through. At 1.75 s the first shot, on CamA, weighs 0.25 and the second, on CamB, weighs 0.75. CamA stands at (0, 0, -10) and CamB at (10, 4, -10), so the view belongs at (7.5, 3, -10). If the mixer passed the weights the wrong way round to the view alone, the camera would stand at (2.5, 1, -10). The shake would still be 10 * 0.25 * 0.2 = 0.5, the override would still be on, and both present checks would pass. With a check of the position, the wrong view is more than 5 units off against a tolerance of 1e-3.

I want the expected position stated as a share of the way from CamA to CamB, because that is what a weight means here. A check in Shots called ExpectView takes that share, reads the positions of both game cameras from the room and interpolates with Vector3::Lerp. A test then says 0.75 instead of three coordinates, and all three axes are compared at once. The alternative is to write literal vectors in each test, but that repeats the arithmetic many times and hides which weight is meant.

Moving to a moment has to be separated from reading the shake. I take the first two statements of ShakeAt into LandOn and let ShakeAt call it, so its callers get exactly what they get today. The comment about setting the time one step early then describes LandOn, which is where it belongs. ExpectViewAt combines LandOn with the position check for the common case. The two calls in the gap test that discard ShakeAt's result become LandOn calls, since they never want the shake.

A shaking shot cannot serve for exact positions. MainCamera adds the shake offsets to the pose of the frame, so a clip with a shake of 5 would move the camera off the blended position by an amount the test cannot predict. For that reason I do not add position checks to the two shake tests. The view gets tests of its own with clips whose shake is 0, and the existing lone-shot test is renamed to mention only the shake, which is all it measures.

For the lone shot I keep the same timing as the shake test: 2 s long, with 0.5 s of easing at both ends. The expected shares are 0.5 at 0.25 s, 1 at 1 s and 0.5 again at 1.75 s, so the halfway position is (5, 2, -10). This relies on the blend starting from the attached camera, which Shots sets to CamA, and I note that beside the line that attaches it. It also relies on the position mix being linear in the weight. The declared meaning of CreateMix and the linear shake weights both point that way, so I consider it a fair expectation.

The overlapping case deserves more than one sample, because a single point cannot tell a blend from a constant offset. I check the first shot alone at 0.5 s, the shares 0.25, 0.5 and 0.75 at 1.25, 1.5 and 1.75 s, and the second shot alone at 2.5 s. The last sample also covers the moment when the first shot is over and the second must carry the whole view.

A hard cut is the opposite case, with two shots back to back and no easing. I put CamB first and CamA second on purpose. With CamA second, the camera returns to the same place it would have if the override had been dropped, so the test also requires timelineOverride to be true there. I sample at 0.5 and 1.5 s and stay away from 1 s itself, since which shot owns the shared boundary is not something these tests should decide.

The gap test says the view is handed back, but at 2.5 s it only looks at isPlaying and at the flag. A cleared flag is not a returned view: the camera could stay at CamB and the test would pass. I add the position there. Releasing the override happens when the director evaluates, and following the attached camera is the main camera's own per-frame step, so I allow one more frame, to 2.75 s, before comparing. The fixed length of 3 s keeps the timeline playing at that moment. I also check 0.5 s, before the shot starts, where the override must be off and the view must be CamA's. The existing check of x against 10 stays, because it ties CamB to a literal value.

The timeline can also let go in two other ways. Stop already has checks for the flag and the shake, so the new lone-shot test follows it with one frame and expects CamA's position. Reaching the end is different, because nobody calls Stop. The director's default wrap mode is None, which stops playback at the end. Four frames of 0.25 s from 0.5 s lead past a timeline of 1 s, and then the director must not be playing, the override must be off and the view must be back at CamA. I do not test the Hold mode, because whether a clip counts as active exactly at its last moment would have to be settled first.

The last case is a game camera that is attached while a shot is running. MainCamera applies the attached camera's view unless a timeline overrides it, so attaching CamB during a shot on CamA must not show until the shot is over. The test expects CamA's position at 0.75 s, after CamB is attached, and CamB's position in the gap after the shot. This also shows that the view goes back to whatever is attached at that time, and not to the camera that was attached when the timeline started.

Since the comparison sits in one function, a failure would always point at the same line. The message therefore includes director.time(), which identifies the sample within a test as long as the director is playing. Shown in the visibility fixture is already written with an expectation inside a helper, so this fits the way these fixtures work.

None of this touches the mixer, the director or the main camera, and no present expectation is removed or widened. What remains to be confirmed is that the suite passes with the new positions. If one of them fails, I would first look at whether the main camera takes its view in the frame I assume, and only then at the blend.

@@ -146,6 +146,8 @@
         // tests call Play themselves once the clips are in.
         timeline.tracks = {{"Camera", MainCameraMixer::kTrackType, std::move(clips)}};
         world.driver().SetStep(0.25f);
+        // CamA is the attached camera: a lone shot blends from its view, and the view goes back to
+        // it when no shot is active.
         world.main().SetGameCamera(&world.camA());
         world.Step();
     }
@@ -154,14 +156,29 @@
     ~Shots() { engine::Object::DestroyImmediate(&director.gameObject()); }
     // Sets the time one step early and runs one frame of 0.25 s, so that the frame itself lands on
     // `t`. It needs a playing director and a `t` of at least 0.25.
-    float ShakeAt(double t) {
+    void LandOn(double t) {
         director.SetTime(t - 0.25);
         world.Step();
+    }
+    float ShakeAt(double t) {
+        LandOn(t);
         return world.main().shakeStartIntensity;
     }
+    // Checks that the main camera stands the share `towardsB` of the way from CamA (0) to CamB (1).
+    // A shake moves the camera off that place, so this is for shots without one.
+    void ExpectView(float towardsB) const {
+        const Vector3 a = world.camA().transform().position();
+        const Vector3 b = world.camB().transform().position();
+        const Vector3 seen = world.main().transform().position();
+        EXPECT_NEAR((seen - Vector3::Lerp(a, b, towardsB)).magnitude(), 0, 1e-3f) << "at " << director.time() << " s";
+    }
+    void ExpectViewAt(double t, float towardsB) {
+        LandOn(t);
+        ExpectView(towardsB);
+    }
 };
 
-TEST(MainCameraMixer, ALoneShotBlendsItsViewAndShakeInAndOut) {
+TEST(MainCameraMixer, ALoneShotBlendsItsShakeInAndOut) {
     // The clip starts at 0 s, lasts 2 s and eases for 0.5 s at both ends. At 0.25 s its weight is
     // 0.25 / 0.5 = 0.5, giving a shake of 5 * 0.5 * 0.2 = 0.5. At 1 s the weight is 1, and at 1.75
     // s it is back to 0.5.
@@ -178,6 +195,20 @@
     EXPECT_FALSE(s.world.main().IsShaking());
 }
 
+TEST(MainCameraMixer, ALoneShotBlendsItsViewInAndOut) {
+    // The same timing as for the shake: the weight is 0.5 at 0.25 s, 1 at 1 s and 0.5 at 1.75 s.
+    Shots s({{0, 2, 0.5, 0.5, "b", 0, ""}});
+    s.director.Play();
+    s.ExpectViewAt(0.25, 0.5f);
+    s.ExpectViewAt(1, 1);
+    s.ExpectViewAt(1.75, 0.5f);
+    EXPECT_TRUE(s.world.main().timelineOverride);
+    // Stop releases the camera, and the next frame shows the attached camera's view again.
+    s.director.Stop();
+    s.world.Step();
+    s.ExpectView(0);
+}
+
 TEST(MainCameraMixer, OverlappingShotsShakeByTheirWeights) {
     // The second clip has a shake of 0, so the result is the first one's share alone: 10 * 0.25 *
     // 0.2 = 0.5.
@@ -185,6 +216,27 @@
     s.director.Play();
     // At 1.75 s the first shot weighs 0.25 and the second 0.75.
     EXPECT_NEAR(s.ShakeAt(1.75), 10 * 0.25f * 0.2f, 1e-4f);
+    EXPECT_TRUE(s.world.main().timelineOverride);
+}
+
+TEST(MainCameraMixer, OverlappingShotsMixTheirViewsByTheirWeights) {
+    // The shots overlap from 1 s to 2 s, and the weight of the second grows from 0 to 1 there.
+    Shots s({{0, 2, 0, 1, "a", 0, ""}, {1, 2, 1, 0, "b", 0, ""}});
+    s.director.Play();
+    s.ExpectViewAt(0.5, 0);
+    s.ExpectViewAt(1.25, 0.25f);
+    s.ExpectViewAt(1.5, 0.5f);
+    s.ExpectViewAt(1.75, 0.75f);
+    s.ExpectViewAt(2.5, 1);  // the second shot alone
+    EXPECT_TRUE(s.world.main().timelineOverride);
+}
+
+TEST(MainCameraMixer, ShotsWithoutEasingCutFromOneViewToTheNext) {
+    Shots s({{0, 1, 0, 0, "b", 0, ""}, {1, 1, 0, 0, "a", 0, ""}});
+    s.director.Play();
+    s.ExpectViewAt(0.5, 1);
+    s.ExpectViewAt(1.5, 0);
+    // CamA is the attached camera too, so only the override tells that the second shot shows it.
     EXPECT_TRUE(s.world.main().timelineOverride);
 }
 
@@ -194,12 +246,45 @@
     // is given back by the gap and not by the end of the timeline.
     s.timeline.fixedDuration = 3;
     s.director.Play();
-    s.ShakeAt(1.5);
+    s.LandOn(0.5);  // before the shot
+    EXPECT_FALSE(s.world.main().timelineOverride);
+    s.ExpectView(0);
+    s.LandOn(1.5);
     EXPECT_TRUE(s.world.main().timelineOverride);
     EXPECT_NEAR(s.world.main().transform().position().x, 10, 1e-3f);
-    s.ShakeAt(2.5);  // past the shot, the timeline still playing
+    s.ExpectView(1);
+    s.LandOn(2.5);  // past the shot, the timeline still playing
     EXPECT_TRUE(s.director.isPlaying());
     EXPECT_FALSE(s.world.main().timelineOverride);
+    // One more frame, to 2.75 s, lets the main camera follow its attached camera again.
+    s.world.Step();
+    s.ExpectView(0);
+}
+
+TEST(MainCameraMixer, TheEndOfTheTimelineHandsTheViewBack) {
+    Shots s({{0, 1, 0, 0, "b", 0, ""}});
+    s.director.Play();
+    s.ExpectViewAt(0.5, 1);
+    // Four frames of 0.25 s lead from 0.5 s past the end at 1 s, where the director stops by
+    // itself.
+    s.world.Step(4);
+    EXPECT_FALSE(s.director.isPlaying());
+    EXPECT_FALSE(s.world.main().timelineOverride);
+    s.ExpectView(0);
+}
+
+TEST(MainCameraMixer, ACameraAttachedDuringAShotShowsOnlyAfterIt) {
+    Shots s({{0, 1, 0, 0, "a", 0, ""}});
+    s.timeline.fixedDuration = 2;  // leaves a gap after the shot
+    s.director.Play();
+    s.ExpectViewAt(0.5, 0);
+    s.world.main().SetGameCamera(&s.world.camB());
+    s.ExpectViewAt(0.75, 0);
+    EXPECT_TRUE(s.world.main().timelineOverride);
+    s.LandOn(1.5);
+    s.world.Step();
+    EXPECT_FALSE(s.world.main().timelineOverride);
+    s.ExpectView(1);
 }
 
 }  // namespace
